The second pass of the scene builder states several rules more than once. Button bindings and behaviour fields each search a target's behaviours with their own loop. Finding an object's UI element takes a four-way cast list inside a loop. Collider friction is decided separately with and without a body, and the presence of physics is tested three times around one batch. `addPhysics` also mixes scale arithmetic with filling in the body. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Built scenes and spawned copies must stay exactly as they are.

This is a clean-up of the resolving half of the builder: `binding`, `finish` and `addPhysics`. Nothing there is wrong today, but the same decision is written out in several spots, and each copy has to be kept in step by hand. The aim is one statement per rule, with the same handles, the same physics bodies and the same order of calls as now.

The clearest repetition is the search for a behaviour on a target object. `binding` walks `t->behaviours()`, resolves each handle through the world, skips the ones that resolve to null, and takes the first whose `classInfo()` is the wanted entry. `finish` does the same walk over `target->behaviours()`, with the `isA` test of the field type in place of the class comparison. The loop, the null check and the early exit are identical, and only the condition differs.

So I want a small template, `firstBehaviour`, that takes the world, the object and a predicate. The two callers keep their own conditions as lambdas. I do not want to merge the conditions themselves. The binding demands exactly the named class, by the address of its entry, while a field accepts whatever its `isA` accepts, or any behaviour when there is no `isA`. Folding those into one test would change which behaviour gets picked for a derived class.

Take a target whose list holds a dead handle, then a behaviour of class A, then two of class B, and a binding that names B. The present loop skips the dead handle because it resolves to null, passes over A, stores the first B and breaks. The new helper returns that same first B. If no B is on the object, the present code leaves `b.target` at its default, and the helper returns a default handle, so the binding still comes back with its operation and argument but without a target.

The field case has a subtlety worth keeping. When the target exists but has no fitting behaviour, `value` stays a default `RawHandle` and `set` still runs with it. With the helper, `value` becomes the raw part of a default handle, which is the same null value, and `set` still runs. A reference that resolves to no object still hits the `continue` before any of this and leaves the field alone.

The second awkward spot is `below_`. The present code builds an initializer list of four `static_cast<UiElement*>` calls, one for each element type, loops over it and assigns through every non-null entry. A `UiDef` has exactly one kind, and an `ObjectDef` holds at most one `UiDef`, so the loop finds a single element. A function `elementOf` that returns the panel, label, button or slider, or null, says that directly and needs no casts, because the conversion to the base pointer is implicit.

Alongside it, `below`, `opens` and `closes` all follow the pattern of testing an optional reference and then calling `lookup` on it. A local lambda, `resolved`, takes the optional and returns a null handle when it is empty. This does mean that the three members are now assigned even when the definition names nothing. They are declared as plain handles, which start out null, and the bindings belong to elements queued by this same build, so writing a null handle over a null handle changes nothing. The lambda stays local to `finish` because it needs `lookup` and the current `build`, and the builder's declaration does not have to grow for it.

Physics presence is the next repeated question. `finish` asks `w.physics()` once to hold the statics and again to release them, and `addPhysics` asks a third time for each object in between. I put the hold, the loop and the release inside one `if`. That also makes the pairing of hold and release visible in the block structure. Without a physics world, the present loop calls `addPhysics` for each live object and returns at once every time; the new code skips the loop, with the same outcome.

That lets `addPhysics` drop its own null check and work with a reference. The precondition is real, so I state it in a comment beside the dereference. `addPhysics` is a private member called from this batch, so the guarantee sits close to the place that relies on it. The check for a missing collider stays as it is: a definition with a body but no collider still adds nothing to physics.

Inside `addPhysics`, the shape arithmetic takes up most of the opening: absolute scale, half extents, widest axis, the upright distinction, height and center. It depends only on the `ColliderDef` and the world scale, so it can be a pure function, `scaledShape`, which returns a `PhysicsShape`. The formulas move over unchanged. A box of size 2 along x on an object scaled by -3 along x has a half extent of 3 before and after. A capsule of radius 0.5 and height 2 at scale {2, 5, 1} has radius 1 and height 10 before and after, while a sphere of the same radius gets 2.5.

Friction is decided twice at the end of the function. With a body it is `c.friction.value_or(b.friction)`; without one, it is overwritten only if the collider gives a value. Both say that the collider's own friction wins over whatever was there before. I let the body branch set `d.friction` from the body and apply the collider's value once after both branches. A collider at 0.2 on a body at 0.6 gives 0.2 under both versions, and a collider without friction on that body gives 0.6. With neither a body nor a value on the collider, the descriptor keeps its default of 0.5. A collider friction of 0 must still count as given, and it does, because the test is on the optional and not on the number.

This moves the `add` calls below the friction line, since the descriptor has to be complete first. I keep them as two calls and do not fold them into one. The present code adds a body only when the object has its `RigidBody`, and a static collider only when it has its `Collider`, and the id goes to a different setter in each case. A single `add` would have to drop those checks or combine them in a condition that is harder to read than the two short branches. The order of the added bodies still follows `build.created`.

I leave the way `buildObject` fills in the different UI components alone. Each kind takes its own set of values there, and that code is not part of the resolving pass. I also leave the signature of `addPhysics` as it is: passing the physics world in as a parameter would be tidy, but it would mean changing the class declaration for very little gain.

No result should differ, so existing scene tests ought to hold unchanged. The cases most worth pinning down are the ones where the two copies could have drifted apart: a binding and a field that both point at an object with several behaviours, a field whose target has no fitting behaviour, a slider and a panel that each use `below`, a collider friction of 0 both on a body and on scenery, a mirrored box, and a scene built with no physics world attached.

@@ -27,6 +27,42 @@
 }
 
 const ObjectDef* defOf(const GameObject& o) { return static_cast<const ObjectDef*>(World::definition(o)); }
+
+// The first live behaviour in the object's list that passes `fits`; a null handle when none does.
+template <class Fits>
+Handle<Behaviour> firstBehaviour(const World& w, const GameObject& o, Fits fits) {
+    for (const Handle<Behaviour>& h : o.behaviours()) {
+        const Behaviour* b = w.behaviour(h.raw());
+        if (b && fits(*b)) return h;
+    }
+    return {};
+}
+
+// The object's UI element, whichever kind it is, or null. A definition gives an object at most one.
+UiElement* elementOf(const World& w, const GameObject& o) {
+    if (Panel* panel = w.part<Panel>(o)) return panel;
+    if (Label* label = w.part<Label>(o)) return label;
+    if (Button* button = w.part<Button>(o)) return button;
+    return w.part<Slider>(o);
+}
+
+// The collider's shape on an object of that world scale.
+PhysicsShape scaledShape(const ColliderDef& c, Vec3 worldScale) {
+    // Mirrored objects have negative scale, but extents must be positive: size 2 at scale -3 gives
+    // a half extent of 3.
+    Vec3 s{std::fabs(worldScale.x), std::fabs(worldScale.y), std::fabs(worldScale.z)};
+    PhysicsShape shape;
+    shape.kind = c.shape;
+    shape.halfExtents = {c.size.x * s.x * 0.5f, c.size.y * s.y * 0.5f, c.size.z * s.z * 0.5f};
+    float widest = std::max(s.x, std::max(s.y, s.z));
+    bool upright = c.shape == ShapeKind::Capsule || c.shape == ShapeKind::Cylinder;
+    // Upright shapes stretch along y through their height, so only x and z widen them. With radius
+    // 0.5 and scale {2, 5, 1}, a capsule gets radius 1 and a sphere 2.5.
+    shape.radius = c.radius * (upright ? std::max(s.x, s.z) : widest);
+    shape.height = c.height * s.y;
+    shape.center = {c.center.x * s.x, c.center.y * s.y, c.center.z * s.z};
+    return shape;
+}
 
 // Looks only below `def`, at any depth; a collider on `def` itself does not count.
 bool carriesColliders(const ObjectDef& def) {
@@ -236,17 +272,11 @@
     b.operation = op;
     b.arg = def->arg;
     if (def->target) {
-        if (const GameObject* t = engine_.world().object(lookup(*def->target, build))) {
-            for (const auto& bh : t->behaviours()) {
-                auto* beh = engine_.world().behaviour(bh.raw());
-                // Compares the address of the class entry, so only a behaviour of exactly this
-                // class matches; the first one on the object wins.
-                if (beh && &beh->classInfo() == info) {
-                    b.target = bh;
-                    break;
-                }
-            }
-        }
+        const World& w = engine_.world();
+        // Compares the address of the class entry, so only a behaviour of exactly this class
+        // matches; the first one on the object wins.
+        auto sameClass = [info](const Behaviour& beh) { return &beh.classInfo() == info; };
+        if (const GameObject* t = w.object(lookup(*def->target, build))) b.target = firstBehaviour(w, *t, sameClass);
     }
     return b;
 }
@@ -263,14 +293,9 @@
         if (pool == PoolKind::Object) {
             value = target->handle().raw();
         } else if (pool == PoolKind::Behaviour) {
-            for (const auto& bh : target->behaviours()) {
-                auto* cand = w.behaviour(bh.raw());
-                // A field type without an isA test accepts the first behaviour on the target.
-                if (cand && (!p.field->type.isA || p.field->type.isA(cand))) {
-                    value = bh.raw();
-                    break;
-                }
-            }
+            // A field type without an isA test accepts the first behaviour on the target.
+            const auto isA = p.field->type.isA;
+            value = firstBehaviour(w, *target, [isA](const Behaviour& cand) { return !isA || isA(&cand); }).raw();
         } else {
             value = World::componentOf(*target, pool);
         }
@@ -278,28 +303,31 @@
         // handle.
         p.field->set(*b, value);
     }
+    // A reference that is not given leads to no object, which is also what the elements start with.
+    auto resolved = [&](const std::optional<RefDef>& ref) {
+        return ref ? lookup(*ref, build) : Handle<GameObject>();
+    };
     for (const PendingBinding& pb : build.bindings) {
         GameObject* o = w.object(pb.button);
         if (!o) continue;
-        if (pb.ui->below)
-            for (UiElement* e : {static_cast<UiElement*>(w.part<Panel>(*o)), static_cast<UiElement*>(w.part<Label>(*o)),
-                                 static_cast<UiElement*>(w.part<Button>(*o)), static_cast<UiElement*>(w.part<Slider>(*o))})
-                if (e) e->below_ = lookup(*pb.ui->below, build);
+        if (UiElement* element = elementOf(w, *o)) element->below_ = resolved(pb.ui->below);
         Button* button = w.part<Button>(*o);
         if (!button) continue;
         button->onClick_ = binding(pb.ui->onClick, build);
         button->onPress_ = binding(pb.ui->onPress, build);
         button->onRelease_ = binding(pb.ui->onRelease, build);
-        if (pb.ui->opens) button->opens_ = lookup(*pb.ui->opens, build);
-        if (pb.ui->closes) button->closes_ = lookup(*pb.ui->closes, build);
+        button->opens_ = resolved(pb.ui->opens);
+        button->closes_ = resolved(pb.ui->closes);
     }
     if (build.isTemplate) return;
-    // Bodies are added only now, when the whole tree exists and transforms are final. The hold
-    // spans the whole batch and must be paired with the release below.
-    if (PhysicsWorld* physics = w.physics()) physics->holdStatics();
-    for (const auto& h : build.created)
-        if (GameObject* o = w.object(h)) addPhysics(*o, *defOf(*o));
-    if (PhysicsWorld* physics = w.physics()) physics->releaseStatics();
+    if (PhysicsWorld* physics = w.physics()) {
+        // Bodies are added only now, when the whole tree exists and transforms are final. The hold
+        // spans the whole batch and must be paired with the release below.
+        physics->holdStatics();
+        for (const auto& h : build.created)
+            if (GameObject* o = w.object(h)) addPhysics(*o, *defOf(*o));
+        physics->releaseStatics();
+    }
     // Sources start on their own once their object is live.
     for (const auto& h : build.created) {
         GameObject* o = w.object(h);
@@ -313,26 +341,15 @@
 
 void SceneBuilder::addPhysics(GameObject& o, const ObjectDef& def) {
     World& w = engine_.world();
-    PhysicsWorld* physics = w.physics();
     // The collider supplies the shape, so a definition with a body but no collider gets nothing in
     // the physics world.
-    if (!physics || !def.collider) return;
+    if (!def.collider) return;
+    // Never null here: finish adds bodies only when the world has physics.
+    PhysicsWorld& physics = *w.physics();
     const ColliderDef& c = *def.collider;
-    Vec3 ws = w.worldScale(o);
-    // Mirrored objects have negative scale, but extents must be positive: size 2 at scale -3 gives
-    // a half extent of 3.
-    Vec3 s{std::fabs(ws.x), std::fabs(ws.y), std::fabs(ws.z)};
     PhysicsBodyDesc d;
     d.key = physicsKey(o.handle());
-    d.shape.kind = c.shape;
-    d.shape.halfExtents = {c.size.x * s.x * 0.5f, c.size.y * s.y * 0.5f, c.size.z * s.z * 0.5f};
-    float widest = std::max(s.x, std::max(s.y, s.z));
-    bool upright = c.shape == ShapeKind::Capsule || c.shape == ShapeKind::Cylinder;
-    // Upright shapes stretch along y through their height, so only x and z widen them. With radius
-    // 0.5 and scale {2, 5, 1}, a capsule gets radius 1 and a sphere 2.5.
-    d.shape.radius = c.radius * (upright ? std::max(s.x, s.z) : widest);
-    d.shape.height = c.height * s.y;
-    d.shape.center = {c.center.x * s.x, c.center.y * s.y, c.center.z * s.z};
+    d.shape = scaledShape(c, w.worldScale(o));
     d.position = o.position();
     d.rotation = o.rotation().usable();
     d.trigger = c.trigger;
@@ -354,20 +371,21 @@
         d.lockPosition = b.lockPosition;
         d.lockRotation = b.lockRotation;
         d.velocity = b.velocity;
-        // The collider's own friction wins: 0.2 there and 0.6 on the body gives 0.2, and the
-        // body's value is used only when the collider has none.
-        d.friction = c.friction.value_or(b.friction);
+        d.friction = b.friction;
         d.restitution = b.restitution;
         d.linearDamping = b.linearDamping;
-        auto* body = w.part<RigidBody>(o);
-        if (body) w.setBodyId(o, physics->add(d));
     } else {
         // Under a body it is a part of that body, following its every step; else scenery.
         d.isStatic = rig == nullptr;
         d.kinematic = rig != nullptr;
-        if (c.friction) d.friction = *c.friction;
-        auto* col = w.part<Collider>(o);
-        if (col) w.setStaticId(o, physics->add(d));
+    }
+    // The collider's own friction wins: 0.2 there and 0.6 on the body gives 0.2. When the collider
+    // has none, the body's value stands, or the description's default when there is no body.
+    if (c.friction) d.friction = *c.friction;
+    if (def.body) {
+        if (w.part<RigidBody>(o)) w.setBodyId(o, physics.add(d));
+    } else if (w.part<Collider>(o)) {
+        w.setStaticId(o, physics.add(d));
     }
 }
 
